The purge of an operation log must keep the file's encoding and the bytes of the lines it keeps. The tests check this behind a byte order mark for UTF-16LE alone, with one dropped and one kept line. Logs marked as UTF-8 or UTF-16BE are not exercised, so a purge that damages them would go unnoticed. Please cover all three marked encodings for the ninety-day cut-off, for a purge that drops nothing, and for keeping mixed line ends, non-ASCII text and a line without a time. A failure should say which encoding broke. The existing CP932 checks stay.

The purge promises two things that are easy to break together: it drops the lines that are too old, and it leaves the bytes of every other line alone. The text layer knows four encodings, CP932 and three that a byte order mark announces: UTF-8, UTF-16LE and UTF-16BE. The tests treat CP932 as the normal case and check one marked encoding, UTF-16LE, at the end of the test about kept bytes. Nothing checks a purge of a log marked as UTF-8 or UTF-16BE.

The gap matters because each encoding can fail in its own way. In UTF-16BE a line feed is stored as the bytes 00 0A, while in UTF-16LE it is 0A 00, so code that splits lines correctly in one byte order can cut one byte off in the other. In UTF-8 the ASCII part of a line looks the same as in CP932, so only the mark and the Japanese text show whether the encoding was recognised. A passing UTF-16LE check says little about either case.

The mark also matters for the cut-off itself, because it sits directly before the first line's date. If a purge took the mark as part of that line, the line would have no readable time, and such lines are kept by design. The old line would then survive without any error. The cut-off test is the right place to catch this, because its first line is the one that must go.

I want the encodings in one table, kMarkedEncodings, where each entry has a name for failure messages, and one helper, markedText, that puts the byte order mark before the encoded text. The present UTF-16LE block already builds its bytes that way, with a local lambda and a separate mark constant. Copying that block twice would cover the same encodings, but it would leave three near-identical pieces in one test and give the other tests nothing to reuse.

A parameterised test suite is the other obvious choice. I prefer plain loops, because the CP932 checks compare against cp932Lines or against literal bytes and should stay exactly as they are. Moving them under a parameter would mean rewriting them or splitting the fixture. With a loop after each existing check, the CP932 expectation remains independent of the new helper, and streaming m.name into the assertion tells a reader which encoding failed.

Take the cut-off test with the UTF-8 entry. The input is the mark, then the lines of 2025/09/08 11:59:59, 2025/09/09 12:00:00 and 2025/09/10 12:00:00, each ended by CR LF. Under the present lines this content is only ever written as CP932, so the marked form is never tried. Under the new lines the expected result is the mark followed by the second and third lines: the line exactly ninety days old stays, and the line from the day before goes. A purge that misread the mark would leave all three lines, and the comparison would fail with "UTF-8" in its message.

For the purge that drops nothing, I reuse the same ASCII bytes, which have an LF between the two lines and no line end after the second. Decoding them with fromLatin1 is safe because they are pure ASCII. Encoded behind each mark, they must come back unchanged. If the purge rewrote the file with CR LF, or added a final line end, the result would differ. This repeats for each marked encoding what the existing check pins down for an unmarked file.

In the test about kept bytes, the loop takes over the UTF-16LE case, so no check is lost. I keep its old 古い line and its kept 新しい line with CR LF, and add "note without time" ended by a lone LF. With the UTF-16BE entry, the file starts as the mark, the 2020 line and those two kept lines, and it must end as the mark and the two kept lines. The present lines would never write that file. The added note also makes the UTF-16LE case stricter, since it now covers mixed line ends and a line without a date.

I compare the marked files through toHex, as that test already does, because UTF-16 bytes are full of zeros and hard to read in raw failure output. All iterations in a test share one path, and each starts by writing the whole file, so nothing carries over from the previous encoding. The existing test about kept bytes already writes and purges the same path twice.

These expectations follow from the purge's documented contract, that every kept line keeps its bytes, and from the encodings that the text layer declares, so I expect the program to meet them as it stands. The loops still have to be run to confirm that. No production code changes. The introductory comment needs a small correction, because it says the text cases are compared against cp932Lines, and some of them are now compared against markedText.

@@ -3,7 +3,8 @@
  * formatLine builds one tab-separated line of time, PC name, IP, MAC and message. append and
  * appendOwn add such lines to a file, and appendOwn uses the host's own name and addresses. purge
  * drops lines older than a number of days and keeps the other lines' bytes and the file's
- * encoding. Files are compared as raw bytes, against cp932Lines for the text cases.
+ * encoding, in CP932 and in the encodings that a byte order mark shows. Files are compared as raw
+ * bytes, against cp932Lines or markedText for the text cases.
  */
 #include "common/OperationLog.h"
 
@@ -21,6 +22,22 @@
 using test::u;
 
 namespace {
+
+// An encoding that a log's byte order mark can show, with a name for failure messages.
+struct MarkedEncoding {
+    const char* name;
+    text::Encoding encoding;
+};
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", text::Encoding::Utf8Bom},
+    {"UTF-16LE", text::Encoding::Utf16LE},
+    {"UTF-16BE", text::Encoding::Utf16BE},
+};
+
+// The stored bytes of a log that holds this text behind the encoding's byte order mark.
+QByteArray markedText(const QString& content, text::Encoding encoding) {
+    return text::byteOrderMark(encoding) + text::encodeText(content, encoding);
+}
 
 class OperationLogTest : public ::testing::Test {
 protected:
@@ -116,6 +133,15 @@
     writeBytes(path, cp932Lines(lines));
     log.purge(path, 90);
     EXPECT_EQ(readBytes(path), cp932Lines(lines.mid(1)));
+    // The same cut-off holds when a byte order mark stands before the first line's time.
+    const QString eol = QStringLiteral("\r\n");
+    for (const MarkedEncoding& m : kMarkedEncodings) {
+        writeBytes(path, markedText(lines.join(eol) + eol, m.encoding));
+        log.purge(path, 90);
+        EXPECT_EQ(readBytes(path).toHex(),
+                  markedText(lines.mid(1).join(eol) + eol, m.encoding).toHex())
+            << m.name;
+    }
 }
 
 TEST_F(OperationLogTest, PurgeThatDropsNothingLeavesTheFileByteForByte) {
@@ -124,6 +150,13 @@
     writeBytes(path, bytes);
     log.purge(path, 90);
     EXPECT_EQ(readBytes(path), bytes);
+    // The same text behind a byte order mark is left alone too.
+    for (const MarkedEncoding& m : kMarkedEncodings) {
+        const QByteArray marked = markedText(QString::fromLatin1(bytes), m.encoding);
+        writeBytes(path, marked);
+        log.purge(path, 90);
+        EXPECT_EQ(readBytes(path).toHex(), marked.toHex()) << m.name;
+    }
 }
 
 TEST_F(OperationLogTest, PurgeKeepsLinesWithoutAReadableTime) {
@@ -153,17 +186,13 @@
     log.purge(path, 90);
     EXPECT_EQ(readBytes(path).toHex(), kept.toHex());
 
-    // A log in UTF-16 stays in UTF-16.
-    const auto utf16 = [](const char* lines) {
-        return text::encodeText(QString::fromUtf8(lines), text::Encoding::Utf16LE);
-    };
-    const QByteArray mark = text::byteOrderMark(text::Encoding::Utf16LE);
-    // With a UTF-16LE byte order mark, the file is still UTF-16LE with its mark after the purge.
-    writeBytes(
-        path,
-        mark +
-            utf16("2020/01/01 00:00:00\tPC\t\t\t古い\r\n2025/12/01 00:00:00\tPC\t\t\t新しい\r\n"));
-    log.purge(path, 90);
-    EXPECT_EQ(readBytes(path).toHex(),
-              (mark + utf16("2025/12/01 00:00:00\tPC\t\t\t新しい\r\n")).toHex());
+    // A log with a byte order mark keeps its mark and its encoding. Here too the kept part mixes
+    // a CR LF and an LF line end and holds a line without a time.
+    const QString oldLine = u("2020/01/01 00:00:00\tPC\t\t\t古い\r\n");
+    const QString keptText = u("2025/12/01 00:00:00\tPC\t\t\t新しい\r\nnote without time\n");
+    for (const MarkedEncoding& m : kMarkedEncodings) {
+        writeBytes(path, markedText(oldLine + keptText, m.encoding));
+        log.purge(path, 90);
+        EXPECT_EQ(readBytes(path).toHex(), markedText(keptText, m.encoding).toHex()) << m.name;
+    }
 }
